The mode 2 resizer tests check where a widget ends up, but not which control kind it was given. Most kinds are simply scaled, so a progress bar mistaken for a plain text label would still pass. Tool buttons, date fields, multi-line text, tree views, picture labels and prompts of entry fields have no case at all. The tests should pin the kind of each tested widget, the rules that each kind gets in both modes, how a kind follows a widget's state, controls nested in group boxes and tab pages in mode 2, and menus not counting as controls.

The mode 2 cases live in the `kindCases` table. Each one holds a name, a `make` function, a designed rectangle and an expected rectangle. The test builds the widget in a 400 x 300 window, enlarges the window to 800 x 450 and compares the widget's geometry. The kind itself, which is what selects the rule, is never compared with anything. It can only be inferred from the rectangle.

That inference is weak because many kinds share one rule. `ListView`, `Label`, `ProgressBar` and `GroupBox` all stand under the comment that everything else is scaled, so their rectangles follow the same arithmetic. The entry fields, spin box and both combo boxes share another rule, and the check box and radio button share a third. A mix-up inside any of these groups leaves the geometry unchanged.

Take the `ProgressBar` case, designed at (200, 230, 100, 16). With factors 2 and 1.5 it lands at (400, 345, 200, 24). If `controlKind` answered `ControlKind::Text` for it, the rectangle would be the same and the present case would pass. With an expected `ControlKind::Progress` in the case, the same wrong answer fails at once. This matters because the kinds do not stay equivalent forever: a text designed one dialog unit wide keeps its natural width, for example, and a progress bar should not.

The header documents a fairly precise mapping from classes to kinds, and the table covers only part of it. It has no case for `QToolButton`, `QDateEdit`, `QTextEdit`, `QPlainTextEdit`, `QTreeView`, a label with a picture or a label with a buddy. I add these, along with `QTableView`, `QTabWidget`, and `QFrame` and `QSlider` as representatives of `Other`. They reuse the existing test body, so each gets the mode 2 check and the proportional check as well.

I put the kind into `KindCase` rather than start a second table of widget factories. The case already knows how to build the widget, and a parallel table would repeat every factory and could drift from this one. The cost is that each existing row gains a field, but the designed and expected rectangles of those rows stay as they are.

The new rectangles follow from the documented rules. The tool button is designed at (8, 260, 24, 24), so it is nearer to the left edge and to the bottom edge. Its distance to the bottom is 300 - 260 - 24 = 16, which in a window 450 high gives y = 450 - 16 - 24 = 410. The expected rectangle is therefore (8, 410, 24, 24), a left-and-bottom combination that the existing button cases do not have. The date field at (280, 140, 100, 22) goes to (560, 210, 200, 22) with its height kept.

The second half of the test computes its proportional expectation with integer arithmetic, multiplying y and height by 3 and dividing by 2. I keep those two values even in every new case, so that the rounding of half pixels never becomes part of the expectation.

Checking `controlKind` alone would leave a gap, because the resizer notes its own kind and strategies when it is set up. `expectNoted` therefore looks the widget up in `controls()` and compares both the noted kind and the noted strategies with those of `strategiesFor`. It searches by widget rather than by index, because the buddy case puts two controls into the window. A control that is missing from the list is reported as a failure rather than skipped.

Comparing the noted strategies with `strategiesFor` says nothing about whether `strategiesFor` itself is right, so it gets its own table. `strategiesCases` spells out the expected bits for every kind except `Menu` and `MenuItem`, which are not controls. In mode 2 a button has `NearestX | NearestY` with both size bits, a check box or radio button scales its position with both size bits, and the four field kinds keep their height. The rest scale. In `Proportional` mode all of them must return plain scaling. `Strategies` has no comparison operator in its header, so a small helper compares the two members.

Some kinds depend on state rather than on class. A combo box changes between `DropCombo` and `Combo` with `setEditable`, and a label is `Text`, `Prompt` or `Image` depending on its buddy and its picture. The `lurmKind` property overrides the class while it is set. Direct tests switch the state back and forth, so an answer that stuck to the first state would fail. I do not add a label with both a buddy and a picture, since that combination is an odd one for a form to use.

Nesting deserves a mode 2 test too, because the existing test of group boxes and tab pages uses `Proportional`. In the new one, a radio button at (10, 20, 80, 20) in a group at (20, 20) lies at (30, 40) in the window. Doubling gives (60, 80), the group moves to (40, 40), and so the radio button is at (20, 40) inside it, still 80 x 20. The entry field in the same group doubles its width to 200 and keeps its height of 22. I leave a nested push button out, because keeping a distance to the window's edge while the group moves raises a separate question of what is wanted.

For menus, the existing frame test shows that `controls()` is empty, but its menu bar sits in the layout of a `QMainWindow`, which might be reason enough for skipping it. A menu bar placed by geometry in a plain `QWidget` separates the two reasons: the button beside it must be the single control noted. Both the bar and its menu must also have the kind `Menu`, and the frame test gains the same check for its own bar.

All of this relies on what the resizer header promises, so I expect the program to pass as it stands, though the suite still has to be run to confirm it. The point I would look at first is the picture label: its pixmap is a filled 16 x 16 one, so it is certainly not null, and `setText` afterwards should clear it and bring the kind back to `Text`. The other additions are includes for the widget classes that the new cases name.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,15 +20,22 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <QTextEdit>
+#include <QToolButton>
+#include <QTreeView>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -197,6 +205,7 @@
 struct KindCase {
     const char* name;
     std::function<QWidget*(QWidget*)> make;
+    ControlKind kind;
     QRect designed;
     QRect expected;
 };
@@ -207,28 +216,78 @@
 
 const KindCase kindCases[] = {
     // Buttons keep their size and their distance to the nearer edge on each axis.
-    {"ButtonTopLeft", make<QPushButton>(), {20, 30, 80, 24}, {20, 30, 80, 24}},
-    {"ButtonBottomRight", make<QPushButton>(), {300, 260, 80, 24}, {700, 410, 80, 24}},
+    {"ButtonTopLeft", make<QPushButton>(), ControlKind::Button, {20, 30, 80, 24}, {20, 30, 80, 24}},
+    {"ButtonBottomRight",
+     make<QPushButton>(),
+     ControlKind::Button,
+     {300, 260, 80, 24},
+     {700, 410, 80, 24}},
+    {"ToolButton", make<QToolButton>(), ControlKind::Button, {8, 260, 24, 24}, {8, 410, 24, 24}},
     // Check boxes and radio buttons move in proportion and keep their size.
-    {"CheckBox", make<QCheckBox>(), {20, 100, 120, 20}, {40, 150, 120, 20}},
-    {"RadioButton", make<QRadioButton>(), {200, 100, 100, 20}, {400, 150, 100, 20}},
+    {"CheckBox", make<QCheckBox>(), ControlKind::Check, {20, 100, 120, 20}, {40, 150, 120, 20}},
+    {"RadioButton",
+     make<QRadioButton>(),
+     ControlKind::Radio,
+     {200, 100, 100, 20},
+     {400, 150, 100, 20}},
     // Entry fields, spin boxes and combo boxes keep their height.
-    {"LineEdit", make<QLineEdit>(), {20, 140, 160, 22}, {40, 210, 320, 22}},
-    {"SpinBox", make<QSpinBox>(), {200, 140, 60, 22}, {400, 210, 120, 22}},
+    {"LineEdit", make<QLineEdit>(), ControlKind::Entry, {20, 140, 160, 22}, {40, 210, 320, 22}},
+    {"SpinBox", make<QSpinBox>(), ControlKind::Spin, {200, 140, 60, 22}, {400, 210, 120, 22}},
+    {"DateEdit", make<QDateEdit>(), ControlKind::Spin, {280, 140, 100, 22}, {560, 210, 200, 22}},
     {"EditableCombo",
      [](QWidget* parent) {
          auto* combo = new QComboBox(parent);
          combo->setEditable(true);
          return combo;
      },
+     ControlKind::Combo,
      {20, 180, 100, 22},
      {40, 270, 200, 22}},
-    {"DropCombo", make<QComboBox>(), {200, 180, 100, 22}, {400, 270, 200, 22}},
+    {"DropCombo",
+     make<QComboBox>(),
+     ControlKind::DropCombo,
+     {200, 180, 100, 22},
+     {400, 270, 200, 22}},
     // Everything else is scaled.
-    {"ListView", make<QListView>(), {20, 210, 150, 40}, {40, 315, 300, 60}},
-    {"Label", make<QLabel>(), {200, 210, 100, 16}, {400, 315, 200, 24}},
-    {"ProgressBar", make<QProgressBar>(), {200, 230, 100, 16}, {400, 345, 200, 24}},
-    {"GroupBox", make<QGroupBox>(), {20, 20, 100, 60}, {40, 30, 200, 90}},
+    {"ListView", make<QListView>(), ControlKind::List, {20, 210, 150, 40}, {40, 315, 300, 60}},
+    {"TableView", make<QTableView>(), ControlKind::List, {20, 40, 150, 80}, {40, 60, 300, 120}},
+    {"TreeView", make<QTreeView>(), ControlKind::List, {200, 40, 150, 80}, {400, 60, 300, 120}},
+    {"TextEdit", make<QTextEdit>(), ControlKind::TextBox, {20, 100, 150, 60}, {40, 150, 300, 90}},
+    {"PlainTextEdit",
+     make<QPlainTextEdit>(),
+     ControlKind::TextBox,
+     {200, 100, 150, 60},
+     {400, 150, 300, 90}},
+    {"Label", make<QLabel>(), ControlKind::Text, {200, 210, 100, 16}, {400, 315, 200, 24}},
+    {"LabelWithPicture",
+     [](QWidget* parent) {
+         auto* label = new QLabel(parent);
+         QPixmap picture(16, 16);
+         picture.fill(Qt::red);
+         label->setPixmap(picture);
+         return label;
+     },
+     ControlKind::Image,
+     {200, 20, 60, 40},
+     {400, 30, 120, 60}},
+    {"LabelWithBuddy",
+     [](QWidget* parent) {
+         auto* label = new QLabel(parent);
+         label->setBuddy(control<QLineEdit>(parent, {140, 140, 100, 22}));
+         return label;
+     },
+     ControlKind::Prompt,
+     {20, 140, 100, 16},
+     {40, 210, 200, 24}},
+    {"ProgressBar",
+     make<QProgressBar>(),
+     ControlKind::Progress,
+     {200, 230, 100, 16},
+     {400, 345, 200, 24}},
+    {"GroupBox", make<QGroupBox>(), ControlKind::Group, {20, 20, 100, 60}, {40, 30, 200, 90}},
+    {"TabWidget", make<QTabWidget>(), ControlKind::Sheet, {20, 20, 200, 120}, {40, 30, 400, 180}},
+    {"Frame", make<QFrame>(), ControlKind::Other, {20, 120, 200, 40}, {40, 180, 400, 60}},
+    {"Slider", make<QSlider>(), ControlKind::Other, {20, 160, 100, 20}, {40, 240, 200, 30}},
     // The builder may say what a widget is.
     {"LabelMarkedAsButton",
      [](QWidget* parent) {
@@ -236,12 +295,30 @@
          label->setProperty("lurmKind", int(ControlKind::Button));
          return label;
      },
+     ControlKind::Button,
      {320, 20, 60, 20},
      {720, 20, 60, 20}},
 };
 
 void PrintTo(const KindCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+void expectStrategies(const Strategies& actual, const Strategies& expected) {
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.size, expected.size);
+}
+
+// The resizer has noted `widget` as a control of `kind`, with the rules of that kind.
+void expectNoted(const Resizer& resizer, const QWidget* widget, ControlKind kind, int mode) {
+    for (const Resizer::Control& noted : resizer.controls()) {
+        if (noted.widget.data() != widget)
+            continue;
+        EXPECT_EQ(noted.kind, kind);
+        expectStrategies(noted.strategies, strategiesFor(kind, mode));
+        return;
+    }
+    ADD_FAILURE() << "the resizer has not noted the control";
 }
 
 class ByKind : public ::testing::TestWithParam<KindCase> {};
@@ -254,7 +331,9 @@
     widget->setGeometry(c.designed);
     window.show();
     settle();
+    EXPECT_EQ(controlKind(widget), c.kind);
     Resizer resizer(&window, Resizer::ByKind);
+    expectNoted(resizer, widget, c.kind, Resizer::ByKind);
 
     window.resize(800, 450);
     EXPECT_EQ(widget->geometry(), c.expected);
@@ -263,6 +342,7 @@
     window.resize(400, 300);
     resizer.release();
     Resizer proportional(&window, Resizer::Proportional);
+    expectNoted(proportional, widget, c.kind, Resizer::Proportional);
     window.resize(800, 450);
     EXPECT_EQ(widget->geometry(), QRect(c.designed.x() * 2, c.designed.y() * 3 / 2,
                                         c.designed.width() * 2, c.designed.height() * 3 / 2));
@@ -270,6 +350,86 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ByKind, ::testing::ValuesIn(kindCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------------------
+// The rules that each kind of control gets, and what decides the kind of a widget.
+
+struct StrategiesCase {
+    const char* name;
+    ControlKind kind;
+    Strategies byKind; // in mode 2; mode 1 scales every kind
+};
+
+const StrategiesCase strategiesCases[] = {
+    {"Button",
+     ControlKind::Button,
+     {Position::NearestX | Position::NearestY, Size::KeepWidth | Size::KeepHeight}},
+    {"Check", ControlKind::Check, {Position::Scale, Size::KeepWidth | Size::KeepHeight}},
+    {"Radio", ControlKind::Radio, {Position::Scale, Size::KeepWidth | Size::KeepHeight}},
+    {"Entry", ControlKind::Entry, {Position::Scale, Size::KeepHeight}},
+    {"Spin", ControlKind::Spin, {Position::Scale, Size::KeepHeight}},
+    {"Combo", ControlKind::Combo, {Position::Scale, Size::KeepHeight}},
+    {"DropCombo", ControlKind::DropCombo, {Position::Scale, Size::KeepHeight}},
+    {"Text", ControlKind::Text, {Position::Scale, Size::Scale}},
+    {"Prompt", ControlKind::Prompt, {Position::Scale, Size::Scale}},
+    {"Group", ControlKind::Group, {Position::Scale, Size::Scale}},
+    {"Sheet", ControlKind::Sheet, {Position::Scale, Size::Scale}},
+    {"List", ControlKind::List, {Position::Scale, Size::Scale}},
+    {"Progress", ControlKind::Progress, {Position::Scale, Size::Scale}},
+    {"Image", ControlKind::Image, {Position::Scale, Size::Scale}},
+    {"TextBox", ControlKind::TextBox, {Position::Scale, Size::Scale}},
+    {"Other", ControlKind::Other, {Position::Scale, Size::Scale}},
+};
+
+void PrintTo(const StrategiesCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class KindStrategies : public ::testing::TestWithParam<StrategiesCase> {};
+
+TEST_P(KindStrategies, DifferOnlyInFrameMode) {
+    const StrategiesCase& c = GetParam();
+    expectStrategies(strategiesFor(c.kind, Resizer::ByKind), c.byKind);
+    expectStrategies(strategiesFor(c.kind, Resizer::Proportional), {Position::Scale, Size::Scale});
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KindStrategies, ::testing::ValuesIn(strategiesCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ControlKinds, PropertyWinsOverTheClassWhileItIsSet) {
+    QPushButton button;
+    EXPECT_EQ(controlKind(&button), ControlKind::Button);
+    button.setProperty("lurmKind", int(ControlKind::Check));
+    EXPECT_EQ(controlKind(&button), ControlKind::Check);
+    button.setProperty("lurmKind", QVariant());
+    EXPECT_EQ(controlKind(&button), ControlKind::Button);
+}
+
+TEST(ControlKinds, ComboBoxKindFollowsWhetherItIsEditable) {
+    QComboBox combo;
+    EXPECT_EQ(controlKind(&combo), ControlKind::DropCombo);
+    combo.setEditable(true);
+    EXPECT_EQ(controlKind(&combo), ControlKind::Combo);
+    combo.setEditable(false);
+    EXPECT_EQ(controlKind(&combo), ControlKind::DropCombo);
+}
+
+TEST(ControlKinds, LabelKindFollowsItsBuddyAndItsPicture) {
+    QLineEdit field;
+    QLabel label;
+    EXPECT_EQ(controlKind(&label), ControlKind::Text);
+    label.setBuddy(&field);
+    EXPECT_EQ(controlKind(&label), ControlKind::Prompt);
+    label.setBuddy(nullptr);
+    EXPECT_EQ(controlKind(&label), ControlKind::Text);
+
+    QPixmap picture(16, 16);
+    picture.fill(Qt::red);
+    label.setPixmap(picture);
+    EXPECT_EQ(controlKind(&label), ControlKind::Image);
+    label.setText(QStringLiteral("Итого"));
+    EXPECT_EQ(controlKind(&label), ControlKind::Text);
+}
 
 // ---------------------------------------------------------------------------------------
 // Every positional rule on one control (100, 60, 80, 20) of a 400 x 300 window enlarged
@@ -420,6 +580,36 @@
     EXPECT_EQ(entry->size(), QSize(200, 40));
 }
 
+TEST(Resizer, NestedControlsFollowTheRulesOfTheirKinds) {
+    QWidget window;
+    window.resize(400, 300);
+    auto* group = control<QGroupBox>(&window, {20, 20, 200, 120});
+    auto* radio = control<QRadioButton>(group, {10, 20, 80, 20});
+    auto* entry = control<QLineEdit>(group, {10, 60, 100, 22});
+    auto* tabs = control<QTabWidget>(&window, {240, 20, 140, 160});
+    auto* page = new QWidget;
+    tabs->addTab(page, QStringLiteral("Цены"));
+    auto* check = control<QCheckBox>(page, {5, 6, 100, 20});
+    window.show();
+    settle();
+    const QPoint checkDesigned = check->mapTo(&window, QPoint());
+    Resizer resizer(&window, Resizer::ByKind);
+    expectNoted(resizer, group, ControlKind::Group, Resizer::ByKind);
+    expectNoted(resizer, radio, ControlKind::Radio, Resizer::ByKind);
+    expectNoted(resizer, entry, ControlKind::Entry, Resizer::ByKind);
+    expectNoted(resizer, tabs, ControlKind::Sheet, Resizer::ByKind);
+    expectNoted(resizer, check, ControlKind::Check, Resizer::ByKind);
+
+    window.resize(800, 600);
+    settle();
+    EXPECT_EQ(group->geometry(), QRect(40, 40, 400, 240));
+    EXPECT_EQ(radio->geometry(), QRect(20, 40, 80, 20));
+    EXPECT_EQ(entry->geometry(), QRect(20, 120, 200, 22));
+    EXPECT_EQ(tabs->geometry(), QRect(480, 40, 280, 320));
+    EXPECT_EQ(check->mapTo(&window, QPoint()), checkDesigned * 2);
+    EXPECT_EQ(check->size(), QSize(100, 20));
+}
+
 TEST(Resizer, TextDesignedOneUnitWideKeepsItsNaturalWidth) {
     QWidget window;
     window.resize(400, 300);
@@ -464,6 +654,23 @@
     EXPECT_TRUE(w.window->updatesEnabled());
 }
 
+// No layout places this menu bar: it is left alone for being a menu.
+TEST(Resizer, MenuBarOfAPlainWindowIsNotAControl) {
+    QWidget window;
+    window.resize(400, 300);
+    auto* bar = control<QMenuBar>(&window, {0, 0, 400, 22});
+    QMenu* menu = bar->addMenu(QStringLiteral("&Файл"));
+    auto* button = control<QPushButton>(&window, {20, 40, 80, 24});
+    window.show();
+    settle();
+    EXPECT_EQ(controlKind(bar), ControlKind::Menu);
+    EXPECT_EQ(controlKind(menu), ControlKind::Menu);
+
+    Resizer resizer(&window, Resizer::ByKind);
+    ASSERT_EQ(resizer.controls().size(), 1u);
+    EXPECT_EQ(resizer.controls().front().widget.data(), button);
+}
+
 TEST(Resizer, FrameLeavesItsMenuAndLaidOutAreaToTheLayout) {
     QMainWindow frame;
     frame.menuBar()->addMenu(QStringLiteral("&Файл"));
@@ -472,6 +679,7 @@
     frame.resize(600, 400);
     frame.show();
     settle();
+    EXPECT_EQ(controlKind(frame.menuBar()), ControlKind::Menu);
     Resizer resizer(&frame, Resizer::ByKind);
     EXPECT_TRUE(resizer.controls().empty());
 
